When a take is assembled from chunks, one failed piece or one foreign-looking text already means there is no transcript. Still, the function keeps waiting on pieces that can no longer matter. A foreign text in the first chunk is noticed only after the remaining chunks and the tail are in, and a later piece that has already failed goes unseen until its turn comes. Give up as soon as a collected text looks foreign, or when a wait for a chunk is about to begin and a piece has already failed. Stop a tail still running. Results must stay the same.

Today `assemble()` collects first and judges afterwards. The loop over `chunks` calls `result()` on each future in cut order, then the tail's text is appended, and only then does a second loop pass every text to `looksForeign`. Any foreign text gives `std::nullopt`, and so does any exception from a chunk or from the tail. The outcome is therefore often settled long before the function returns it.

The delay matters because of what follows an empty result: the caller then transcribes the whole recording. Each moment spent waiting for a chunk that can no longer change anything is added in front of that second transcription, while the user waits for the dictated text. The tail suffers too: a foreign first chunk lets the tail's request run to its natural end, although its text is bound to be thrown away.

There are two separate causes. The foreign check sits behind all the waits, although it needs one text at a time and compares nothing between texts. And the loop looks only at the future it is about to wait for, so a failure further along stays unnoticed until the loop gets there. The cure for the first is to call `looksForeign` right after each chunk's text is appended. The cure for the second is to look, before each wait, at the chunks not yet collected and at the tail.

For that look I need to recognise a failed future without touching its exception. `isFinished()` together with `resultCount() == 0` says exactly that: the piece has ended and has no text to give. I prefer this to `isCanceled()`, because a future can be cancelled after its result was stored, and `result()` still hands that text over today. Such a text has to keep counting. An unsent tail is a default-constructed future, which is also finished without a result, so the tail must be tested with `isValid()` first. Otherwise every quiet tail would read as a failure.

I also consider polling all the futures with short sleeps, which would catch a failure that arrives in the middle of a wait. I decide against it. A blocking `result()` lets Qt run a queued task on the waiting thread when the pool has no free one, whereas a sleeping loop never does that and could stall on a saturated pool. The sleeps would also add latency to takes that go well. Keeping `result()` means that a failure arriving during a wait is noticed at the start of the next one, which is a clear and safe limit.

Stopping the tail is already written, inside the catch block of the chunk loop: cancel the token, call `waitForFinished()`, and swallow what it rethrows. Three exits of the loop now need it, so it becomes a local lambda, `giveUp`, defined beside `tailWork` and `cancel`. It returns `std::nullopt`, which keeps each exit to a single statement. Waiting for the cancelled tail stays as it is, so the worker is still finished when the function gives up. After the loop no such step is needed, because by then the tail either has ended or was never sent, and a plain return is enough.

Take three chunks whose texts are a foreign sentence, "b" and "c", with the third still uploading and the tail running. Under the present lines the function waits for the third chunk, then for the tail, and only then rejects the first text. With the new order the first text is rejected before the second chunk is even asked for, and the tail is cancelled. Both ways give no transcript.

Now take two chunks where the first is still retrying and the second has already thrown. At present the loop blocks in `result()` of the first chunk and meets the exception only on the second pass. With the look ahead, the second future is finished with a `resultCount()` of 0, so the function gives up before the first wait. For chunks "a" and "b" with a quiet tail nothing changes: the empty stand-in text is still checked last, and the joined text is "a b".

The check still sees the texts in cut order with the tail last, on the same thread and with the same language hints. What differs is that it may now run on an early chunk even though a later piece then fails. It also stays outside the try block, so an exception from an injected check still propagates rather than turning into an empty result. It could now do so while the tail is running, which is safe for memory because the worker holds only copies.

Tests should pin the early exits with futures that stay pending. One case has a foreign first chunk, a second chunk whose promise is never finished until the call has returned, and a tail that runs until its token is cancelled; the call must return nothing and the tail must have seen the cancellation. A second case puts an already failed chunk behind a pending one. A third uses a tail that has already failed before the call reaches a pending chunk, which needs some care with ordering. A plain success with a quiet tail guards the `isValid()` test.

@@ -2,7 +2,9 @@
  * Joins the texts of chunks transcribed earlier with a transcription of the remaining audio.
  * assemble() starts the tail on a worker thread first and then waits for the chunks in order, so
  * the two overlap. It gives all or nothing: one failure or one foreign-looking text yields no
- * transcript.
+ * transcript. Each chunk's text is checked as it arrives, and before each wait for a chunk the
+ * pieces still out are looked over for one that has failed already. Either finding ends the
+ * waiting and stops a tail that is still running.
  */
 #include "dictation/ChunkAssembly.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 
 namespace talvoren::ChunkAssembly {
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr double minimumVoicedSeconds = 0.2;
+
+// Whether a piece has failed already: it is finished and has no text to give. A text that was
+// stored before its future was cancelled still counts as a text.
+bool endedWithoutText(const QFuture<QString>& piece) {
+    return piece.isFinished() && piece.resultCount() == 0;
+}
 
 } // namespace
 
@@ -46,6 +55,17 @@
     const AudioRecorder::Trimmed trimmed = AudioRecorder::trimSilence(tail);
     CancellationToken cancel;
     QFuture<QString> tailWork;
+    // For a take that is lost while chunks are still out: the tail is stopped and waited for.
+    const auto giveUp = [&tailWork, &cancel] {
+        cancel.cancel();
+        // waitForFinished() rethrows the tail's exception, which must not leave this function.
+        try {
+            if (tailWork.isValid()) tailWork.waitForFinished();
+        } catch (...) {
+            // The tail's own end (cancelled, most likely) is of no interest any more.
+        }
+        return std::nullopt;
+    };
     if (trimmed.voicedSeconds > minimumVoicedSeconds) {
         // The worker captures copies, so it refers to nothing the caller owns.
         tailWork = QtConcurrent::run([samples = trimmed.samples, inputs, transcribeTail, cancel] {
@@ -54,20 +74,18 @@
     }
 
     QStringList texts;
-    for (const QFuture<QString>& chunk : chunks) {
+    for (qsizetype next = 0; next < chunks.size(); ++next) {
+        // One failed piece settles the take, whatever the chunks before it would still give. A
+        // tail that was not sent is an invalid future and no failure.
+        if ((tailWork.isValid() && endedWithoutText(tailWork)) ||
+            std::any_of(chunks.cbegin() + next, chunks.cend(), endedWithoutText))
+            return giveUp();
         try {
-            texts << QFuture<QString>(chunk).result();
+            texts << QFuture<QString>(chunks[next]).result();
         } catch (...) {
-            // The chunks after a failed one are not awaited; the tail is stopped and waited for.
-            cancel.cancel();
-            // waitForFinished() rethrows the tail's exception, which must not leave this function.
-            try {
-                if (tailWork.isValid()) tailWork.waitForFinished();
-            } catch (...) {
-                // The tail's own end (cancelled, most likely) is of no interest any more.
-            }
-            return std::nullopt;
+            return giveUp();
         }
+        if (looksForeign(texts.constLast(), inputs.spokenLanguages)) return giveUp();
     }
     try {
         // tailWork stays invalid when the tail was too quiet, and there is no result to ask it
@@ -77,8 +95,8 @@
         return std::nullopt;
     }
 
-    for (const QString& text : texts)
-        if (looksForeign(text, inputs.spokenLanguages)) return std::nullopt;
+    // The chunks were checked as they came in; the tail's text, the last one, is left.
+    if (looksForeign(texts.constLast(), inputs.spokenLanguages)) return std::nullopt;
 
     QStringList kept;
     // Blank texts are dropped so that join() leaves no double spaces: "a", "" and "b" become "a
